The pcscd benchmark always times its whole table of APDUs. Looking into one of them means waiting for the others too, which is slow with a high iteration count. Let `--apdu NAME` limit the run to the APDU with that name in the table, in either order with `--iterations N`. An unknown name should fail before pcscd starts, with the valid names on stderr.

The measuring loop in `main` walks over everything `Cases()` returns, and the command line has no say in that. The only option is `--iterations`, and it is recognised only when `argc` is exactly 3 and it is the first argument. Someone who is tuning one APDU and wants many samples of it therefore pays for the same number of samples of every other APDU. A second option also cannot simply be placed next to the first, because any longer command line fails the `argc == 3` test and silently falls back to `kDefaultIterations`.

I read the arguments as pairs of option and value, so that `--iterations` and `--apdu` work alone or together in either order. From the wanted name I build a local `cases` vector, and the measuring loop runs over that. Skipping unwanted entries inside the loop would be shorter, but a mistyped name would then print a table header with no rows and still return 0. Selecting first lets me reject the name before the `TempFolder` is made and before `PcscdProcess` is constructed. That matters because its constructor can wait up to 45 seconds for the lock, and a typing error should not cost that wait. The name is matched exactly, since it is the same text that the table prints in its APDU column.

Take `--iterations 10 --apdu answer_256`. Under the present condition `argc` is 5, so `iterations` stays at `kDefaultIterations` and every APDU is measured. With the new parsing `iterations` is 10 and `cases` holds only `answer_256`, so the table has one row. Take `--apdu answer_25` next. Today the first argument is not `--iterations`, so the whole table runs as if nothing had been passed. Afterwards stderr says that there is no APDU "answer_25", lists the valid names, and the program returns 1.

Some edges deserve a decision. Without `--apdu`, or with an empty name, `cases` is a copy of the full list in the same order, so a plain run measures what it measures now. `--iterations 500` alone still gives 500, and `std::max` still raises a zero or negative count to 1. Unknown options stay ignored, and so does an option at the end without its value, as a lone `--iterations` is today. One existing command line does change: `--iterations 500 x` uses the default count now and will use 500. I accept that, because the count was plainly asked for. If an option is repeated, its last value counts.

The usage comment has to describe the new option, and I put a real name in it as an example. A check should pin down that both orders of the two options give one row with the requested count, and that an unknown name returns 1 with the names on stderr. The second part should need no running service, because the program returns before `PcscdProcess` is constructed.

@@ -6,7 +6,10 @@
 // own (one vpcd reader), under the lock one pcscd at a time takes, and is
 // stopped by its process id. Bound to the platform's libpcsclite.so.1.
 //
-//   bench_pcscd [--iterations N]
+//   bench_pcscd [--iterations N] [--apdu NAME]
+//
+// --apdu measures only the APDU of that name in the table, for example
+// answer_256; without it the whole table is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -192,7 +195,26 @@
 
 int main(int argc, char** argv) {
   int iterations = kDefaultIterations;
-  if (argc == 3 && std::string(argv[1]) == "--iterations") iterations = std::max(1, std::atoi(argv[2]));
+  std::string wanted;  // the name of the one APDU to measure; empty for all
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--iterations") {
+      iterations = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--apdu") {
+      wanted = argv[i + 1];
+    }
+  }
+  std::vector<ApduCase> cases;
+  for (const ApduCase& apdu : Cases()) {
+    if (wanted.empty() || wanted == apdu.name) cases.push_back(apdu);
+  }
+  // Told here, before the wait for the lock and the start of pcscd.
+  if (cases.empty()) {
+    std::fprintf(stderr, "no APDU \"%s\"; the names are:", wanted.c_str());
+    for (const ApduCase& apdu : Cases()) std::fprintf(stderr, " %s", apdu.name);
+    std::fputs("\n", stderr);
+    return 1;
+  }
   static_assert(kControlPowerOff != kControlPowerOn && kControlReset != kControlAtr);
 
   quillon::TempFolder configuration;
@@ -232,7 +254,7 @@
               static_cast<unsigned long>(protocol), iterations);
   std::printf("| APDU | pcscd median us |\n|---|---|\n");
   int status = 0;
-  for (const ApduCase& apdu : Cases()) {
+  for (const ApduCase& apdu : cases) {
     std::vector<double> samples;
     Bytes answer(kReceiveCapacity);
     LONG result = SCARD_S_SUCCESS;
